The equality check for events changes just the sponsor, so a comparison that ignored the join code or an end time would still pass. Make the check fail when any single field of an event stops counting, because other comparisons of events rely on that equality.

The present check compares two equal events, compares their hashes, then sets b.sponsor to "Acme" and expects a != b. That proves one thing: sponsor takes part in the comparison. EventWire has eleven members, and its operator== is defaulted today, so the comparison is correct as it stands. The weakness is in the check. If someone replaces the defaulted operator with a handwritten one and forgets a member, these lines do not notice unless the forgotten member is sponsor. Any test that compares a read event with an expected one would then accept a wrong value in that member.

Take a comparison that skips endsBy. Under the present lines, b differs from a in sponsor, a != b is true, and the check passes. Under the new lines, a copy of a gets only endsBy set to "2025-03-01T23:00:00Z". The skipping comparison calls the copy equal to a, fieldCounts returns false, and QVERIFY fails on the expression that names endsBy. With the defaulted operator the same call returns true.

Each field has to be changed on a fresh copy. If I kept assigning to b, the first difference would remain and make every later a != b true, whatever the later field did. A small template that takes a pointer to member does the copying, and it works for the text, optional, enum and bool members alike. I prefer one QVERIFY per field to a loop over member pointers, because the failed expression then shows which field was ignored. A loop would also need separate lists for QString and std::optional<QString>, since their member pointers have different types.

The value passed for a field must differ from the one a already holds, otherwise the check fails for the wrong reason. That matters most for status and audienceJoining, which have few possible values. The template takes the new value by const reference, so a string literal is still assigned as a literal, just as b.sponsor = "Acme" does now. The sponsor case keeps its value, and the checks of equal events and equal hashes stay before the new ones.

@@ -79,6 +79,15 @@
 LineupSnapshot::Remote remote(QString id)
 {
     return {id, "Phone", "123", LineupSnapshot::Remote::Status::asked, true};
+}
+
+// Changes one field on a fresh copy, so no other difference can hide a field that equality ignores.
+template<class T, class Field, class Value>
+bool fieldCounts(const T& original, Field T::*field, const Value& value)
+{
+    auto changed = original;
+    changed.*field = value;
+    return changed != original;
 }
 
 } // namespace
@@ -267,8 +276,18 @@
     QVERIFY(a == b);
     // Equal values must hash alike, or hashed containers would miss them.
     QCOMPARE(qHash(a), qHash(b));
-    b.sponsor = "Acme";
-    QVERIFY(a != b);
+    // Every value here must differ from the one night() sets.
+    QVERIFY(fieldCounts(a, &EventWire::id, "e2"));
+    QVERIFY(fieldCounts(a, &EventWire::name, "Matinee"));
+    QVERIFY(fieldCounts(a, &EventWire::status, EventWire::Status::ended));
+    QVERIFY(fieldCounts(a, &EventWire::audienceJoining, false));
+    QVERIFY(fieldCounts(a, &EventWire::joinCode, "WXYZ"));
+    QVERIFY(fieldCounts(a, &EventWire::joinUrl, "other"));
+    QVERIFY(fieldCounts(a, &EventWire::launchedAt, "2025-03-01T21:00:00Z"));
+    QVERIFY(fieldCounts(a, &EventWire::endedAt, "2025-03-01T22:00:00Z"));
+    QVERIFY(fieldCounts(a, &EventWire::endsBy, "2025-03-01T23:00:00Z"));
+    QVERIFY(fieldCounts(a, &EventWire::capAt, "2025-03-02T00:00:00Z"));
+    QVERIFY(fieldCounts(a, &EventWire::sponsor, "Acme"));
 
     auto one = presenter("p1", Presenter::Status::ready, "L1");
     auto other = one;
